When a stored operation carries an element count that the remaining page data cannot hold, replay finds out late. It takes a buffer for the claimed number of points or dashes and decodes elements until the data run out. If that buffer cannot be allocated, damaged data are even reported as a failed operation (-4) instead of cut-off arguments (-3). Point lists, dash lists and operands that are only skipped should be refused up front, as oversized masks and images are. Skipping long operands should also stop costing one read per byte. Intact pages must replay as before.

The interpreter already has the right rule for byte sizes. The function holds compares a size with what is left in the block plus what follows it, and on a mismatch it drops the block, records -2 if no error stands yet, and returns false. Lists that are announced by an element count do not use this rule. They allocate first and find out while decoding that the data are too short.

The point lists show this clearly. In linePath the buffer is sized from count as soon as count has been read, and pointList then calls point once per pair until one call fails. bezierPath and drawBezier do the same with 24 bytes per curve, drawLine does it with four bytes per pair, and lineType does it with four bytes per dash. A damaged count therefore costs an allocation and a partial decode before the operation is given up.

Take linePath in the real form with a count of 65535 and 100 bytes left before the next stop. Today it asks for 524280 bytes, decodes 12 complete points from 96 of the remaining bytes, and fails inside the thirteenth. With the check in front, the 524280 bytes that the data would need are compared with the 100 that exist, and the operation is refused before any allocation or decoding.

The result code matters too. The interface promises -3 for arguments that are cut off and -4 for an operation that failed. If the large allocation fails today, pointList returns kFail without any read error, and the run should then end with -4 although the data are at fault. When the count is checked first, holds records -2, so the same input ends with -3 whether or not memory is short. That is the one change in the result that I intend.

I add a small helper, holdsItems, which multiplies a count by the stored size of one item in 64 bits and passes the product to holds. A separate comparison in each handler would repeat the multiplication and could drift away from the rule for masks and images. I leave the comparison in holds alone and only extend its comment, because a bad count now leads there as well as a bad size.

The size that counts here is the stored size, not the size in memory, and the two differ. A 16-bit point takes four bytes in the data but eight once it is widened to floats. A 16-bit dash takes two bytes in the data and four in the buffer. In drawLine it is the other way round, since a real point takes eight bytes in the data and only four in the int16_t buffer. Using the buffer size for the check would refuse valid 16-bit lists and let oversized real lines through, so pointBytes and the dash expression go by the stored form.

For the float lists I move the allocation into pointList. The callers now declare an empty Temp, and pointList checks the count, allocates eight bytes per pair and decodes. The alternative is to keep the allocation in linePath, bezierPath and drawBezier and to put a check in front of each one, but then a later caller could forget it. Ownership does not change, because the buffer still belongs to the caller's Temp, whose destructor should free it on each way out.

An empty list has to stay valid. For a count of 0, holds is asked about zero bytes and agrees, and pointList returns 0 with the null buffer, so linePath and bezierPath still call the library with count 0 and a null pointer. drawLine has no empty case, since it stores one point more than count. Its check therefore uses pairs and not count, otherwise a list that lacks only its last point would pass.

The skipping functions have the same gap in another form. skip calls jnl_ReadU8 for each byte, and skipFloats decodes each float only to discard it. A length that runs past the data is noticed only after everything before the end has been consumed. Both now check the whole length first, which also covers the operands that the text operations pass over, as far as they go through these two functions.

Once the length is known to fit, nothing needs to be decoded, so skip can move position forward by whole pieces of the block. If 300 bytes are unread and 1000 must be skipped, today's loop makes 1000 calls. The new loop advances by 300, refills, and advances by the other 700 if the next block holds them. jnl_Refill is called only when position equals size, so no unread bytes are delivered twice, and a successful refill brings at least one byte, so the loop always makes progress.

skipFloats becomes a call of skip with four bytes per float. Its parameter changes from int to DWORD, which suits its callers as long as they pass small constants or a WORD count, and the product for a WORD count fits easily in 32 bits. There is one side effect: a skipped float no longer has to fit in a single block. This only matters for a block capacity below four bytes, which the real replay should not use.

I leave scanlines without a check on purpose. Its comment says that runs which end early are taken as far as they go, so a count larger than the data is accepted there, and refusing it would turn a tolerated page into an error. Its triples also have variable length, so count gives no exact byte size. I add a comment that says this, because the missing check would otherwise look like an oversight.

The main risk is that the check depends on the position of the next stop being right whenever an operation is read. Masks, raster patterns and images probably rely on it already through holds, so the assumption is not new, but lists are more common and a wrong stop would show up sooner. A read that fails in the middle of an oversized list is also no longer reached, so such a run reports cut-off data instead of the read failure. The replay code tests jnl_Interpret only for a result other than 0, so it treats both codes alike.

Tests should pin the boundary in both stored forms. A real line path of 12 points with exactly 96 bytes left must reach the library unchanged, and with 95 bytes left it must give -3 without a library call. A 16-bit path of three points with 12 bytes left must pass, which guards against using the buffer size. The same pair of cases suits dashes and drawLine, including a line that lacks only its extra point. For skipping, a length that spans several blocks must end exactly at the next opcode, and a QS(V) count beyond the data must still be accepted.

@@ -238,10 +238,18 @@
                               ? static_cast<DWORD>(k.nextStop) - k.position
                               : 0;
   if (ULONGLONG{r->size - r->position} + after >= n) return true;
-  // The rest of the block is dropped so that nothing after the bad size is read as operands.
+  // The rest of the block is dropped so that nothing after the bad size or count is read as
+  // operands.
   r->position = r->size;
   if (r->error == 0) r->error = -2;
   return false;
+}
+
+// The same question for a counted list. itemBytes is the size of one item as stored, which can
+// differ from its size in the buffer: a 16-bit dash takes 2 bytes here and 4 as a float.
+bool holdsItems(JnlReader* r, DWORD count, DWORD itemBytes) {
+  // Multiplied in 64 bits, so the product cannot wrap round to a small size.
+  return holds(r, ULONGLONG{count} * itemBytes);
 }
 
 INT i16(JnlReader* r, SHORT* v) {
@@ -325,6 +333,8 @@
     offset = o;
   }
   if (jnl_ReadU8(x.r, &count) != 0) return -1;
+  // The check goes by the stored size of a dash, the buffer below by its size as a float.
+  if (!holdsItems(x.r, count, real ? 4 : 2)) return -1;
   // Four bytes per dash in both forms, because the 16-bit dashes are widened to floats as they are
   // read.
   Temp dashes(x.c, SIZE_T{count} * 4);
@@ -440,11 +450,18 @@
   return 0;
 }
 
-// count points (pairs) read into floats.
+// The bytes one point takes in the data: two floats or two 16-bit values.
+constexpr DWORD pointBytes(bool real) { return real ? 8 : 4; }
+
+// Reads the given number of points (pairs) into floats. out comes in empty: its buffer is
+// allocated here, once the stretch is known to hold the points, and freed with the caller's Temp.
 INT pointList(Replay& x, bool real, DWORD pairs, Temp& out) {
-  // An empty list is valid and comes with a null buffer. Otherwise the caller must have provided 8
-  // bytes per pair.
-  if (pairs > 0 && out.p == nullptr) return kFail;
+  if (!holdsItems(x.r, pairs, pointBytes(real))) return -1;
+  // An empty list is valid and keeps the null buffer.
+  if (pairs == 0) return 0;
+  // Both stored forms become floats, so a pair always takes 8 bytes here.
+  out.p = dcmp_Alloc(x.c, SIZE_T{pairs} * 8);
+  if (out.p == nullptr) return kFail;
   FLOAT* f = out.as<FLOAT>();
   for (DWORD i = 0; i < pairs; ++i)
     if (point(x, real, f + 2 * i) != 0) return -1;
@@ -454,7 +471,7 @@
 INT linePath(Replay& x, bool real) {
   WORD count;
   if (jnl_ReadU16(x.r, &count) != 0) return -1;
-  Temp pts(x.c, SIZE_T{count} * 8);
+  Temp pts(x.c, 0);
   if (pointList(x, real, count, pts) != 0) return -1;
   return call(x.f.addLinePath(x.h, count, pts.as<FLOAT>()));
 }
@@ -462,9 +479,10 @@
 INT bezierPath(Replay& x) {
   WORD count;
   if (jnl_ReadU16(x.r, &count) != 0) return -1;
-  // count is the number of curves, each with three points of two floats, hence 24 bytes: count 2
-  // reads 6 points into 48 bytes. The library is given the curve count, not the point count.
-  Temp pts(x.c, SIZE_T{count} * 24);
+  // count is the number of curves, each with three points of two floats: count 2 reads 6 points,
+  // for which pointList allocates 48 bytes. The library is given the curve count, not the point
+  // count.
+  Temp pts(x.c, 0);
   if (pointList(x, true, DWORD{count} * 3, pts) != 0) return -1;
   return call(x.f.addBezierPath(x.h, count, pts.as<FLOAT>()));
 }
@@ -475,6 +493,8 @@
   // The data hold one point more than count, so a count of 0 still reads one point and the buffer
   // is never empty.
   const DWORD pairs = DWORD{count} + 1;
+  // A real point is stored in 8 bytes although it takes only 4 in the buffer.
+  if (!holdsItems(x.r, pairs, pointBytes(real))) return -1;
   Temp pts(x.c, SIZE_T{pairs} * 4);
   if (pts.p == nullptr) return kFail;
   auto* s = pts.as<int16_t>();
@@ -493,7 +513,7 @@
   // The start point is passed to the library separately, so it stays out of the list of curve
   // points.
   if (jnl_ReadU16(x.r, &count) != 0 || floats(x.r, start, 2) != 0) return -1;
-  Temp pts(x.c, SIZE_T{count} * 24);
+  Temp pts(x.c, 0);
   if (pointList(x, true, DWORD{count} * 3, pts) != 0) return -1;
   return call(x.f.drawBezier(x.h, count, start[0], start[1], pts.as<FLOAT>()));
 }
@@ -616,25 +636,31 @@
   return call(x.f.drawDataFont(x.h, xy[0], xy[1], static_cast<int32_t>(value), glyph.as<IMG_GlyphData>()));
 }
 
-// Skips n bytes without keeping them.
+// Skips n bytes without keeping them; a length the stretch cannot hold is refused at once.
 INT skip(JnlReader* r, DWORD n) {
-  // Reading byte by byte lets a skip run across refills without a buffer for the skipped data.
-  BYTE b;
-  for (DWORD i = 0; i < n; ++i)
-    if (jnl_ReadU8(r, &b) != 0) return -1;
-  return 0;
-}
-
-INT skipFloats(JnlReader* r, int n) {
-  FLOAT f;
-  for (int i = 0; i < n; ++i)
-    if (jnl_ReadFloat(r, &f) != 0) return -1;
-  return 0;
-}
+  if (!holds(r, n)) return -1;
+  // Moving the position a block at a time lets a skip run across refills without a buffer for the
+  // skipped data. With 300 bytes unread and n = 1000, it steps over 300, refills and goes on with
+  // the other 700.
+  while (n > 0) {
+    // Refilled only when used up, so no byte is delivered a second time.
+    if (r->position == r->size && jnl_Refill(r) < 0) return -1;
+    const DWORD held = r->size - r->position;
+    const DWORD step = held < n ? held : n;
+    r->position += step;
+    n -= step;
+  }
+  return 0;
+}
+
+// The values are not needed, so the floats are passed over as plain bytes, four for each.
+INT skipFloats(JnlReader* r, DWORD n) { return skip(r, n * 4); }
 
 // QS(V): runs that end early are taken as far as they go.
 INT scanlines(Replay& x) {
-  // The triples are decoded only to get past them; nothing is drawn.
+  // The triples are decoded only to get past them; nothing is drawn. The count is deliberately not
+  // checked against the stretch: one that is too large is accepted here, and the triples have no
+  // fixed size to check it with.
   WORD count;
   if (jnl_ReadU16(x.r, &count) != 0) return -1;
   for (WORD i = 0; i < count; ++i) {
